Movement past either end of the scroll picker is handled badly. A fast drag that asks for a position well before the first one, or slightly too far past the last one, does nothing at all, so the row stays put under a moving finger. It should travel up to half a position past the end and stop there, also for very large movements, which today snap straight onto the last position. Likewise, fractional wheel turns towards an end already reached must not be saved up, because the user then has to undo them before turning back has any effect. Direct calls to SetScrollIndex keep their present results.

In Update, a held finger or an input of at least one pixel passes `scrollIndex_ + input * scrollSpeed / height` straight to SetScrollIndex. That function stores a value between -0.5 and `length_ - 0.5`, and it puts both indices on the last position for a value of `length_` or more. Any other value is ignored, which the comment in Update also says. The sum is not limited beforehand, so one large frame of movement can fall into an ignored range, and the whole movement of that frame is then lost.

Two inputs show it, with length 4, speed 4 and a screen 1080 pixels high. From index 1, 432 pixels backwards amount to 1.6 positions and ask for -0.6, so the picker stays on 1 although the finger clearly meant the first position. From index 2, 459 pixels forwards ask for 3.7, which is ignored too, while 540 pixels ask for 4 and land on 3. A slightly faster drag therefore works where a slower one does nothing, and at the start no larger movement helps, because everything below -0.5 is ignored.

I limit the value in Update before it reaches SetScrollIndex. With the limit, -0.6 becomes -0.5, which rounds to current index 0, and 3.7 becomes 3.5, whose rounded 4 is clamped to 3. The 540 pixel drag now also stops at 3.5 instead of snapping to 3. The current index is the same in that case, but the float differs, and a caller reading ScrollIndex during the drag can notice. I accept that, because otherwise a stronger pull would show less overscroll than a weaker one.

The obvious alternative is to make SetScrollIndex itself clamp everything. I leave it alone because its header documents that other values are ignored, and the panels call it directly with an index of their own. ChapterPanelTest, for example, calls it with 9. Its accepted range and my limit are the same distance, though, so both should read it from one constant. Writing the upper bound as `last + Overscroll` gives the same number as `length_ - 0.5`, so no result of a direct call moves.

Once the value is limited, SetScrollIndex accepts it for any ordinary input, so it clears `bouncing_` itself. The separate assignment in Update existed for ignored values, as its comment explains, and that reason disappears. I drop the assignment together with the comment, which would otherwise be false.

The wheel has a related problem with travel past an end. TakeWheel takes the whole notches out of `wheel_` and keeps the remainder, with no regard to whether there is a position left in that direction. On index 3 of 4, a forward turn of 0.9 leaves 0.9 in `wheel_`. A full notch back then brings it to -0.1, which truncates to zero steps, so the user turns the wheel and sees nothing. With the remainder dropped at the end, the same notch back gives -1 and steps to index 2.

The check has to come after the step and not before it, because the step itself may arrive at the end. From index 2, a total of 1.2 steps to 3 and leaves 0.2 pointing past the last position, and that 0.2 should go as well. The sign of the remainder selects the end to compare with, so a backward remainder on the last index is kept, and so is a forward one on the first index when the length is more than 1. Three turns of 0.4 in the middle of a row still take one step and keep 0.2. With length 1 both ends are the same index, and nothing is ever kept.

Tests should pin the two lost drags at -0.5 and 3.5 with current indices 0 and 3, and the 540 pixel drag at 3.5. A direct SetScrollIndex of 3.7 should still change nothing, and a direct 4 should still give 3. For the wheel, 0.9 forward on the last index followed by one notch back should step once, and the mirrored case on the first index should do the same. The three turns of 0.4 away from the ends are worth keeping as a guard against dropping too much.

@@ -3,7 +3,9 @@
  * index it settles on. Each Update first collects touches and wheel, then asks the scroll input,
  * which can therefore use this frame's movement. After that it either follows the input or eases
  * towards the current index. Setting the scroll index moves both values at once, while a step
- * changes only the integer and leaves the movement to the ease.
+ * changes only the integer and leaves the movement to the ease. Movement past an end is cut off:
+ * the input takes the float at most half a position beyond the first or the last one, and wheel
+ * travel towards an end already reached is dropped.
  */
 #include "screens/UIScrollGetter.h"
 
@@ -19,6 +21,18 @@
 using Engine::UI::EventSystem;
 using Engine::UI::LayoutAxis;
 using Engine::UI::MoveDirection;
+
+namespace {
+
+// How far beyond the first and the last position the scroll index may lie.
+constexpr float Overscroll = 0.5f;
+
+// The value nearest to `value` that the scroll index of a picker of `length` positions may take.
+float ClampToReach(float value, int length) {
+    return std::clamp(value, -Overscroll, static_cast<float>(length - 1) + Overscroll);
+}
+
+}  // namespace
 
 void UIScrollGetter::Init(int length, ScrollInput scrollGetter, IntegerChanged onIntegerChanged) {
     length_ = std::max(length, 1);
@@ -41,7 +55,7 @@
     if (value >= static_cast<float>(length_)) {
         scrollIndex_ = last;
         currentIndex_ = length_ - 1;
-    } else if (value >= -0.5f && value <= static_cast<float>(length_) - 0.5f) {
+    } else if (value >= -Overscroll && value <= last + Overscroll) {
         scrollIndex_ = value;
         currentIndex_ = std::clamp(static_cast<int>(std::nearbyint(value)), 0, length_ - 1);
     } else {
@@ -124,9 +138,13 @@
     wheel_ += turn.x - turn.y;
     // Three turns of 0.4 add up to 1.2: one step is taken and 0.2 stays for the next turn.
     const int steps = static_cast<int>(wheel_);  // whole notches, towards zero
-    if (steps == 0) return;
     wheel_ -= static_cast<float>(steps);
-    Step(steps);
+    if (steps != 0) Step(steps);
+    // The rest is kept only while a position is left in its direction. On the last position a
+    // forward 0.9 would otherwise swallow most of the first notch back. Tested after the step,
+    // which may itself have reached the end.
+    const int end = wheel_ > 0 ? length_ - 1 : 0;
+    if (currentIndex_ == end) wheel_ = 0;
 }
 
 void UIScrollGetter::Update() {
@@ -138,10 +156,11 @@
     if (IsHeld() || std::abs(input) >= 1) {
         const float height = static_cast<float>(std::max(App().GetScreen().Height, 1));
         // At speed 4 on a screen 1080 pixels high, 27 pixels move the index by 0.1.
-        SetScrollIndex(scrollIndex_ + input * scrollSpeed / height);
-        // Needed although SetScrollIndex clears it too, because that returns early for a value it
-        // ignores.
-        bouncing_ = false;
+        // A fast drag can ask for more than is left. It is cut to the limit here, because
+        // SetScrollIndex ignores values just beyond it and the whole movement would be lost: from
+        // 1, 432 pixels back ask for -0.6 and reach -0.5.
+        const float wanted = scrollIndex_ + input * scrollSpeed / height;
+        SetScrollIndex(ClampToReach(wanted, length_));
         return;
     }
     const auto target = static_cast<float>(currentIndex_);
